The peak rule in `updateFrequencyData` is written out twice, once for the band peaks and once for the slower peaks. Changing how a peak rises, holds or falls means editing both copies and keeping them in step. The level packing, the "current moves to the second half" copy and the loudness formula are also spelled out inline, with bare numbers such as 35, 40.909088 and 50. Please restructure this so that each of these rules is stated in one place and its numbers are explained. Nothing may change for callers: texture bytes, change marks and `ProcessLoudnessData` results must stay as they are.

The spectrum part of `updateFrequencyData` does four jobs in one block under the lock: it follows a peak per band, smooths the result, packs it into `m_frequencyTexture`, and optionally follows a second, slower peak. The two peak passes are the real problem. Both say that a louder level takes over and restarts the hold, and that otherwise the peak falls while the hold counts down.

The two copies do not look alike, which makes them harder to compare. The first works directly on `m_peaks[i]` and tests `m_peaks[i] < levels[i]`. The second copies the peak into a local `slow`, tests `s > slow`, and writes the local back at the end. Those comparisons are the same test with the operands swapped, and both are false for an equal level or a NaN, so one function can serve both passes without moving any boundary.

What really differs is three numbers: the frames a peak is held for, the decay, and the scale given to `fall`, which is 1.0 for the band peaks and 0.5 for the slow ones. I put those into a small `PeakFall` struct and pass it to `followPeaks` and on to `fall`. The two calls then show how the slow peaks differ, which today takes a careful reading of both loops.

An example helps to check the arithmetic. Suppose a peak is 0.5, the level is 0.2, the hold length is 100 frames with 98 left, and the decay is 0.01. Today `fall` gets `held` as 2, so at scale 1.0 the drop is 4 times 0.01 and the peak becomes 0.46, with 97 frames left. At scale 0.5 the drop is 0.02 and the peak becomes 0.48. `followPeaks` computes the same `held` and the same product in the same order, so both results stay the same. The named `drop` in `fall` is still a double.

The obvious home for this logic would be private methods or a peak class owned by the host. That would alter the class declaration, and the change has to stay within this source file. Free functions in the unnamed namespace do the job, because they need only pointers to the arrays and the settings. They take no lock; the host calls them where `m_mutex` is already held, so the locking rules stay in the member functions.

The slow peaks live in the second half of `m_smoothed`, so that call passes `m_smoothed.data() + kBands` as the peaks and `m_smoothed.data()` as the levels. Both pointers refer to the same array, but the function touches only `kBands` entries from each, so the reads and writes never overlap. The slow peaks must still be followed after smoothing, because they track the smoothed level and not the raw one.

Packing gets simpler as well. Today the texture is filled from `m_smoothed` for all `kFrequencyPixels`, and with `usesPeaks` set the second half is then packed again after each slow peak has moved. If the slow peaks move first, one pass over the texture gives the same final pixels. The lock is held throughout, so no texture handle can observe the difference between the two orders.

One detail here has to survive. Without `usesPeaks`, the present code still packs the second half from whatever `m_smoothed` holds there. I keep that by packing all `kFrequencyPixels` regardless of the setting. Whether old slow peaks should vanish when a visualizer without peaks is installed is a separate question, and answering it would alter what the renderer receives.

The history row uses the same packing for `kBands` levels, so it goes through `packLevels` too. The row position and the mark after it are untouched, including the mark on ticks where no row is written. `packLevels` takes a `range` so that the loudness curve can use it as well: it divides by 50 there, and the default of 1 leaves the band levels exactly as they are.

A peak is meaningless without its hold counter, yet `setVisualizer` and `reset` each clear the two arrays separately. `clearPeaks` keeps the pair together. In `reset` the slow peaks are already covered by `m_smoothed.fill(0.0f)`, so only `m_slowPeakHold` needs its own clearing there, as it does now.

The palette and the loudness curve both move their current values into the following entries before overwriting them. `keepPrevious` takes the count explicitly and does not derive it from the array size. That matters because the palette array has 128 pixels while a palette has 32 colours, so copying half the array would put the previous palette in the wrong place. For an empty loudness list the copy still must not happen, and the existing `curve.empty()` test keeps guarding it.

The loudness formula mixes a floor of -35 LUFS, a scaling target and a storage range that nothing links together. I name them `kSilentLufs`, `kLoudestLevel` and `kLoudnessRange`, and explain in one comment that the loudest point is therefore stored as about 0.82. `loudnessLevel` handles a single point. Subtracting `kSilentLufs` is the same operation as adding 35, so no rounding changes.

For inputs of -14 and -7 the present loop gives 54 and 96, and the scaling turns them into about 23 and 40.9; the new function and the named target give the same values. The odd inputs matter too. A NaN or an infinity gives 0 today, and so does a very large finite value whose square overflows. Both finiteness checks therefore stay, the first as an early return and the second on the result.

The tests should pin behaviour and not structure. For the spectrum I would compare texture bytes across ticks with `usesPeaks` on and off, covering a rising level, a level equal to the peak, and a fall after a few held frames. For loudness I would check -35, the pair -14 and -7, a NaN and an overflowing value. A palette sent twice should appear in both the current and the previous entries. All of these must hold equally before and after the restructuring, because the goal is to have one place for each rule and no visible difference.

@@ -43,15 +43,88 @@
     return static_cast<uint8_t>(fraction(v) * 255.0f);
 }
 
+// A point this quiet, or quieter, counts as silence.
+constexpr float kSilentLufs = -35.0f;
+// The loudest point of a curve is scaled to the first value and stored as a fraction of the second,
+// so as about 0.82, below the limit of setFloat.
+constexpr float kLoudestLevel = 40.909088f;
+constexpr float kLoudnessRange = 50.0f;
+
+// How a peak behaves while no level tops it.
+struct PeakFall
+{
+    int holdFrames; // the frames it goes on falling for
+    float decay;    // the drop after one held frame, at scale 1
+    double scale;   // a factor on every drop
+};
+
 // The level the peak falls to after `held` frames of its hold, never below
 // the new level. Computed in double precision.
-float fall(float peak, float level, int held, float decay, double scale)
+float fall(float peak, float level, int held, const PeakFall& rule)
 {
     // The drop grows with the square of the held frames, and the caller stores the lowered peak,
     // so drops add up: 0, 1, 4 and 9 times the decay make 14 after four frames at scale 1.
     const double steps = static_cast<double>(held);
-    return static_cast<float>(std::max(static_cast<double>(level),
-                                       static_cast<double>(peak) - steps * steps * static_cast<double>(decay) * scale));
+    const double drop = steps * steps * static_cast<double>(rule.decay) * rule.scale;
+    return static_cast<float>(std::max(static_cast<double>(level), static_cast<double>(peak) - drop));
+}
+
+// Moves the peak of each band on by one frame. A louder level takes over at once and restarts the
+// hold; otherwise the peak sinks towards the level while the hold counts down, and stays where it
+// is once the hold has run out.
+void followPeaks(float* peaks, int* holds, const float* levels, const PeakFall& rule)
+{
+    for (int i = 0; i < VisualizerHost::kBands; ++i)
+    {
+        if (peaks[i] < levels[i])
+        {
+            peaks[i] = levels[i];
+            holds[i] = rule.holdFrames;
+        }
+        else if (holds[i] > 0)
+        {
+            peaks[i] = fall(peaks[i], levels[i], rule.holdFrames - holds[i], rule);
+            --holds[i];
+        }
+    }
+}
+
+// A peak and its hold belong together, so they are cleared together.
+void clearPeaks(float* peaks, int* holds)
+{
+    std::fill_n(peaks, VisualizerHost::kBands, 0.0f);
+    std::fill_n(holds, VisualizerHost::kBands, 0);
+}
+
+// Moves the level of each band towards its peak. With a weight of 0.3, a peak of 0.4 and an old
+// value of 0.2, the new value is 0.12 + 0.14 = 0.26. A weight of 1 follows the peak directly.
+void smoothLevels(float* smoothed, const float* peaks, float weight)
+{
+    for (int i = 0; i < VisualizerHost::kBands; ++i) smoothed[i] = weight * peaks[i] + (1.0f - weight) * smoothed[i];
+}
+
+// Packs `count` levels, each as a fraction of `range`.
+void packLevels(TexturePixel* pixels, const float* levels, int count, float range = 1.0f)
+{
+    for (int i = 0; i < count; ++i) pixels[i].setFloat(levels[i] / range);
+}
+
+// Copies the first `count` pixels, the current content, over the `count` after them, the previous.
+void keepPrevious(TexturePixel* pixels, int count)
+{
+    std::copy_n(pixels, count, pixels + count);
+}
+
+// The unscaled level of one loudness point. A point that is not finite (or overflows) carries no
+// loudness: it neither lights up nor sets the scale of the others.
+float loudnessLevel(float lufs)
+{
+    if (!std::isfinite(lufs)) return 0.0f;
+    // For -14, c is 60 and the level 0.6 * 1.5 * 60 = 54; for -7, c is 80 and the level 96.
+    const float p = std::max(lufs, kSilentLufs);
+    const float c = (-100.0f / kSilentLufs) * (p - kSilentLufs);
+    const float level = (c / 100.0f) * 1.5f * c;
+    return std::isfinite(level) ? level : 0.0f;
 }
 } // namespace
 
@@ -129,8 +202,7 @@
         // The band texture and peaks would otherwise keep the last levels of the previous
         // visualizer.
         clearFrequencyTexture();
-        m_peaks.fill(0.0f);
-        m_peakHold.fill(0);
+        clearPeaks(m_peaks.data(), m_peakHold.data());
     }
 }
 
@@ -140,8 +212,7 @@
     LockGuard lock(m_mutex);
     clearFrequencyTexture();
     m_smoothed.fill(0.0f);
-    m_peaks.fill(0.0f);
-    m_peakHold.fill(0);
+    clearPeaks(m_peaks.data(), m_peakHold.data());
     m_slowPeakHold.fill(0);
     clearHistory();
 }
@@ -219,48 +290,17 @@
     LockGuard lock(m_mutex);
     if (settings->usesFrequencyData())
     {
-        const float smoothing = settings->smoothing;
-        for (int i = 0; i < kBands; ++i)
-        {
-            // A louder level takes over at once and restarts the hold; otherwise the peak sinks
-            // towards the level while the hold counts down.
-            if (m_peaks[i] < levels[i])
-            {
-                m_peaks[i] = levels[i];
-                m_peakHold[i] = m_peakHoldFrames;
-            }
-            else if (m_peakHold[i] > 0)
-            {
-                m_peaks[i] = fall(m_peaks[i], levels[i], m_peakHoldFrames - m_peakHold[i], m_peakDecay, 1.0);
-                --m_peakHold[i];
-            }
-        }
-        // With a weight of 0.3, a peak of 0.4 and an old value of 0.2, the new value is 0.12 +
-        // 0.14 = 0.26. A weight of 1 follows the peak directly.
-        for (int j = 0; j < kBands; ++j) m_smoothed[j] = smoothing * m_peaks[j] + (1.0f - smoothing) * m_smoothed[j];
-        for (int k = 0; k < kFrequencyPixels; ++k) m_frequencyTexture[k].setFloat(m_smoothed[k]);
+        followPeaks(m_peaks.data(), m_peakHold.data(), levels.data(), PeakFall{m_peakHoldFrames, m_peakDecay, 1.0});
+        smoothLevels(m_smoothed.data(), m_peaks.data(), settings->smoothing);
         if (settings->usesPeaks)
         {
-            for (int l = 0; l < kBands; ++l)
-            {
-                const float s = m_smoothed[l];
-                // The second half of m_smoothed holds a slower peak for each band, with its own
-                // hold and half the fall scale.
-                float slow = m_smoothed[kBands + l];
-                if (s > slow)
-                {
-                    slow = s;
-                    m_slowPeakHold[l] = m_slowPeakHoldFrames;
-                }
-                else if (m_slowPeakHold[l] > 0)
-                {
-                    slow = fall(slow, s, m_slowPeakHoldFrames - m_slowPeakHold[l], m_slowPeakDecay, 0.5);
-                    --m_slowPeakHold[l];
-                }
-                m_smoothed[kBands + l] = slow;
-                m_frequencyTexture[kBands + l].setFloat(slow);
-            }
+            // The second half of m_smoothed holds a slower peak for each band, with its own hold
+            // and half the fall scale. It follows the smoothed level in the first half.
+            followPeaks(m_smoothed.data() + kBands, m_slowPeakHold.data(), m_smoothed.data(),
+                        PeakFall{m_slowPeakHoldFrames, m_slowPeakDecay, 0.5});
         }
+        // Both halves, whether or not the slow peaks moved.
+        packLevels(m_frequencyTexture.data(), m_smoothed.data(), kFrequencyPixels);
         markChanged(FrequencyChanged);
     }
     if (settings->usesHistory)
@@ -272,8 +312,7 @@
             // The rows form a ring: after the last one the oldest is overwritten, and historyIndex
             // tells which row is newest.
             m_historyIndex = (m_historyIndex + 1) % kHistoryRows;
-            TexturePixel* row = &m_historyTexture[static_cast<size_t>(m_historyIndex) * kBands];
-            for (int j = 0; j < kBands; ++j) row[j].setFloat(m_smoothed[j]);
+            packLevels(&m_historyTexture[static_cast<size_t>(m_historyIndex) * kBands], m_smoothed.data(), kBands);
         }
         markChanged(HistoryChanged);
     }
@@ -390,7 +429,7 @@
     LockGuard lock(m_mutex);
     // The current palette moves to the second half before the first is overwritten, so both the
     // old and the new one are at hand.
-    std::copy_n(m_paletteTexture.begin(), kPaletteColours, m_paletteTexture.begin() + kPaletteColours);
+    keepPrevious(m_paletteTexture.data(), kPaletteColours);
     for (int j = 0; j < kPaletteColours; ++j)
     {
         const int c = palette[static_cast<size_t>(j)];
@@ -410,10 +449,8 @@
     LockGuard lock(m_mutex);
     if (!curve.empty())
     {
-        std::copy_n(m_loudnessTexture.begin(), kLoudnessPoints, m_loudnessTexture.begin() + kLoudnessPoints);
-        // The loudest point is scaled to about 40.9, so it is stored as about 0.82, below the
-        // limit of setFloat.
-        for (int j = 0; j < kLoudnessPoints; ++j) m_loudnessTexture[j].setFloat(curve[static_cast<size_t>(j)] / 50.0f);
+        keepPrevious(m_loudnessTexture.data(), kLoudnessPoints);
+        packLevels(m_loudnessTexture.data(), curve.data(), kLoudnessPoints, kLoudnessRange);
     }
     startCrossfade();
     markChanged(LoudnessChanged);
@@ -423,27 +460,12 @@
 {
     std::vector<float> out;
     out.reserve(lufs.size());
-    for (float v : lufs)
-    {
-        // A point that is not finite (or overflows) carries no loudness: it
-        // neither lights up nor sets the scale of the others.
-        float result = 0.0f;
-        if (std::isfinite(v))
-        {
-            // -35 and anything quieter gives 0. For -14, c is 60 and the result 0.6 * 1.5 * 60 =
-            // 54; for -7, c is 80 and the result 96.
-            const float p = std::max(v, -35.0f);
-            const float c = (-100.0f / -35.0f) * (p + 35.0f);
-            result = (c / 100.0f) * 1.5f * c;
-            if (!std::isfinite(result)) result = 0.0f;
-        }
-        out.push_back(result);
-    }
+    for (float v : lufs) out.push_back(loudnessLevel(v));
     const float loudest = out.empty() ? 0.0f : *std::max_element(out.begin(), out.end());
     // A curve of zeros stays as it is, which avoids dividing by 0. With results 54 and 96, the
     // factor 40.909 / 96 gives about 23 and 40.9.
     if (loudest != 0.0f)
-        for (float& v : out) v *= 40.909088f / loudest;
+        for (float& v : out) v *= kLoudestLevel / loudest;
     // A single point cannot be interpolated and comes back as zeros.
     if (out.size() < static_cast<size_t>(kLoudnessPoints)) out = Utils::Interpolate(out, kLoudnessPoints);
     return out;
